The editor page tests do not cover a change of factory behaviour during an evaluator's life. Please check that an evaluator refused a page gets one once the factory gives pages, and that an attached page stays in use after another factory is installed, because a wrongly remembered refusal or a swapped page would go unnoticed.

The refusal case runs the forwarded slots on `refused`, then checks that no page is attached, that `m_asked` equals `slots.size()` and that the log is empty. That proves the evaluator asks again each time, but the check ends while the factory is still refusing. It does not establish that a page offered after earlier refusals is attached and receives the call. A second gap concerns the opposite order: an evaluator already has its page when a different factory is installed. The contract in `EditorPageHolder` is that the attached page comes first and the installed factory is asked only when there is none, so both outcomes follow from it.

For the first gap I continue the existing refusal case, because `refused` has already been turned down once per slot there, which is exactly the history that matters. Clearing `m_refuse` and calling `ShowEditor` must leave a page attached and a log of just `ShowEditor`. Today the case stops at an empty log and a null `AttachedPage()`. I use `refused` and not `bare`, because a recording page writes into its factory's log and that log has to outlive the page.

The second gap deserves its own test with two recording factories, since separate logs show which factory's page took a call. `early` gets its page from `first`, then `second` is installed. After `early.HideEditor()`, the log of `first` must read `ShowEditor`, `HideEditor`, and `second.m_asked` must be 0. If the slot wrongly asked the new factory, that count would be 1 and the pointer comparison would probably fail too. `late` then has no page, so its `ShowEditor` must land in the log of `second`, while `first.m_asked` stays at 1.

Declaration order matters in the new test. `first` precedes `early` and `second` precedes `late`, so each log outlives the page that writes to it, including the `~` line at destruction. `second` is also destroyed before `first`, which puts the factories back in the right order. The evaluator code needs no change, as the expectations rest on its documented behaviour.

@@ -145,6 +145,12 @@
   EXPECT_EQ(refused.AttachedPage(), nullptr);
   EXPECT_EQ(factory.m_asked, static_cast<int>(slots.size()));  // asked again each time
   EXPECT_TRUE(factory.m_log.empty());
+
+  // A refusal is not final: the evaluator gets its page once the factory gives one.
+  factory.m_refuse = false;
+  refused.ShowEditor();
+  EXPECT_NE(refused.AttachedPage(), nullptr);
+  EXPECT_EQ(factory.m_log, Log{"ShowEditor"});
 }
 
 // The context, the kind and the unused check stay the evaluator's own: they make no
@@ -190,6 +196,25 @@
   }
   EXPECT_EQ(factory.m_log, (Log{"DestroyEditor", "ResetEditor", "~"}));
   EXPECT_EQ(factory.m_asked, 1);
+}
+
+// An attached page stays in use when another factory is installed; the new factory makes
+// the page of an evaluator that has none yet.
+TEST(EditorPage, AnotherFactoryLeavesTheAttachedPage) {
+  FreshMachine machine;
+  RecordingPageFactory first;
+  Stub early;
+  early.ShowEditor();
+  EditorPage* const earlyPage = early.AttachedPage();
+  RecordingPageFactory second;
+  early.HideEditor();
+  EXPECT_EQ(early.AttachedPage(), earlyPage);
+  EXPECT_EQ(first.m_log, (Log{"ShowEditor", "HideEditor"}));
+  EXPECT_EQ(second.m_asked, 0);
+  Stub late;
+  late.ShowEditor();
+  EXPECT_EQ(second.m_log, Log{"ShowEditor"});
+  EXPECT_EQ(first.m_asked, 1);
 }
 
 // A copy starts without a page and makes its own; assignment keeps the target's page;
